The code behind `vrkcfg register` and `vrkcfg unregister` is harder to follow than the job deserves. `Run` mixes the command line, the loading and unloading of the library and the final report, and it takes three adjacent strings that could be swapped without the compiler noticing. `FailureText` carries the whole diagnosis of a damaged registry file inside one branch, and `DefaultLibrary` spells out the install folder twice. Please untangle these so that each step can be read and changed separately. Messages, exit codes, search order and output must stay exactly as they are.

`Run` does three jobs in one body. It splits the words and picks the library, it loads that library and calls an entry point in it, and it turns the result into either a `CallError` or a line on standard output. The middle job needs only a library path and an entry point name, yet it sits among the variables of the other two, so a reader has to check that `args` and `words` play no part between loading and `FreeLibrary`.

I move that middle job into its own function, `CallEntryPoint`, which takes the library and the entry point name and returns the `HRESULT`. The existing sequence stays intact inside it: the entry point is called if it exists, `FreeLibrary` follows, and only then does a missing entry point raise its `CallError`. An owning wrapper for the module handle is another option, but there is a single release point and it already precedes that throw, so a wrapper would add a type without making this path simpler.

The signature of `Run` is the second weakness. After `words` it takes `command`, `entry_point` and `done`, all `const char*`, and the two callers pass them by position. Swapping "register" and "registered" would compile and give wrong texts. I group the three in a small struct, `Action`, and fill it with designated initializers, so each string is labelled where it is written. The file already calls `starts_with` on a `std::string`, which is C++20, so designated initializers need no newer language level.

I could derive `done` by adding "ed" to the command name, since that happens to hold for both words. I decide against it: it saves one field but hides the output text in string arithmetic, and someone searching for "unregistered" would no longer find it. A boolean for the direction is no better, because `Run` would then need a conditional for each of the three strings.

In `FailureText`, the `ERROR_BADDB` branch is the odd one out. The branches that follow it return a fixed sentence, while this one reads the registry again, strips the file name from the front of the problem and builds a message. It also has `problem` declared at the top of the function, although no later branch uses it. With the re-reading and stripping in a helper, `DamageText`, this branch becomes a single return like its neighbours. Suppose the registry path is /tmp/reg and `ReadRegistry` reports "/tmp/reg: line 3: bad escape". Today the prefix "/tmp/reg: " is erased and the result is "the registry file is damaged (line 3: bad escape)". The helper returns "line 3: bad escape" and `FailureText` wraps it in the same words, so the result is identical.

`DefaultLibrary` builds `folder / VRK_INSTALL_LIBDIR` once for the search and again for the error text. If one of them changes, the message could name a folder that was not searched. I compute that path once as `installed` and loop over the two folders instead of two complete file names. For a tool at /opt/x/bin/vrkcfg, and taking `lib` as the value of `VRK_INSTALL_LIBDIR`, both forms look in /opt/x/lib first and in /opt/x second, and both report /opt/x/lib when neither holds the library.

The order of checks deserves care, because it decides which error wins. More than one positional argument is still a `UsageError` before any library is looked for or loaded. A load failure and a missing entry point still come before `RegistryFilePath` is consulted in `Run`, and both still name the library as their subject. A failed `hr` still names the registry file, or "vrkcfg" when that path is empty.

Nothing outside this code has to change. `RegisterCommand` and `UnregisterCommand` keep their signatures and still return what `Run` returns, and the new struct and helpers stay local to the file. The calls into the loader and the registry are the same ones with the same arguments, so I need no new include either.

Since no behaviour is meant to move, a test should pin down the texts a user sees. The useful cases are a successful run of each command, two LIBRARY arguments with the command's own name in the message, a library that lacks the entry point, and a damaged registry file whose name appears only once in the diagnostic. The last two matter most, because they pass through the code that moves into helpers. A check that the installed library wins over one in the build tree would cover the search order.

@@ -23,24 +23,29 @@
 // The installed library beside the tool, else the one of the build tree.
 std::string DefaultLibrary() {
   const std::filesystem::path tool = ModuleFileName(reinterpret_cast<const void*>(&DefaultLibrary));
-  const std::filesystem::path folder = tool.parent_path().parent_path();
-  for (const std::filesystem::path& candidate : {folder / VRK_INSTALL_LIBDIR / kLibraryName, folder / kLibraryName})
-    if (std::filesystem::exists(candidate)) return candidate.string();
-  throw CallError("no library given, and none found beside the tool (" + (folder / VRK_INSTALL_LIBDIR).string() +
-                  ")");
+  const std::filesystem::path build_tree = tool.parent_path().parent_path();
+  const std::filesystem::path installed = build_tree / VRK_INSTALL_LIBDIR;
+  for (const std::filesystem::path& folder : {installed, build_tree}) {
+    const std::filesystem::path library = folder / kLibraryName;
+    if (std::filesystem::exists(library)) return library.string();
+  }
+  throw CallError("no library given, and none found beside the tool (" + installed.string() + ")");
+}
+
+// What is wrong with a damaged registry file, found by reading it again.
+std::string DamageText() {
+  registry::RegistryKey ignored;
+  std::string problem;
+  registry::ReadRegistry(&ignored, &problem);
+  // The problem starts with the file's name, which the diagnostic names already.
+  const std::string file = registry::RegistryFilePath() + ": ";
+  if (problem.starts_with(file)) problem.erase(0, file.size());
+  return problem;
 }
 
 // Why registration failed, in words.
 std::string FailureText(HRESULT hr) {
-  std::string problem;
-  if (hr == HRESULT_FROM_WIN32(ERROR_BADDB)) {
-    registry::RegistryKey ignored;
-    registry::ReadRegistry(&ignored, &problem);
-    // The problem starts with the file's name, which the diagnostic names already.
-    const std::string file = registry::RegistryFilePath() + ": ";
-    if (problem.starts_with(file)) problem.erase(0, file.size());
-    return "the registry file is damaged (" + problem + ")";
-  }
+  if (hr == HRESULT_FROM_WIN32(ERROR_BADDB)) return "the registry file is damaged (" + DamageText() + ")";
   if (hr == HRESULT_FROM_WIN32(ERROR_CANTWRITE)) return "the registry file cannot be written";
   if (hr == HRESULT_FROM_WIN32(ERROR_CANTREAD)) return "the registry file cannot be read";
   if (hr == registry::kScriptSyntaxError) return "a registry script of the library cannot be read";
@@ -49,10 +54,15 @@
   return std::string("failed with ") + code;
 }
 
-int Run(const std::vector<std::string>& words, const char* command, const char* entry_point, const char* done) {
-  const CommandArgs args = SplitArgs(words, false);
-  if (args.positional.size() > 1) throw UsageError(std::string(command) + " takes at most one LIBRARY");
-  const std::string library = args.positional.empty() ? DefaultLibrary() : args.positional[0];
+// What sets the two commands apart: the name, the library's entry point and the word that reports success.
+struct Action {
+  const char* command;
+  const char* entry_point;
+  const char* done;
+};
+
+// Loads the library, runs its entry point and unloads it again. Returns the entry point's result.
+HRESULT CallEntryPoint(const std::string& library, const char* entry_point) {
   const std::u16string path = Utf8ToUtf16(library);
   const HMODULE module = LoadLibraryW(reinterpret_cast<LPCWSTR>(path.c_str()));
   if (module == nullptr) throw CallError("the library cannot be loaded: " + LastLoaderError(), library);
@@ -61,20 +71,28 @@
   const HRESULT hr = entry != nullptr ? entry() : E_FAIL;
   FreeLibrary(module);
   if (entry == nullptr) throw CallError(std::string("the library has no ") + entry_point, library);
+  return hr;
+}
+
+int Run(const std::vector<std::string>& words, const Action& action) {
+  const CommandArgs args = SplitArgs(words, false);
+  if (args.positional.size() > 1) throw UsageError(std::string(action.command) + " takes at most one LIBRARY");
+  const std::string library = args.positional.empty() ? DefaultLibrary() : args.positional[0];
+  const HRESULT hr = CallEntryPoint(library, action.entry_point);
   const std::string registry_file = registry::RegistryFilePath();
   if (FAILED(hr)) throw CallError(FailureText(hr), registry_file.empty() ? "vrkcfg" : registry_file);
-  std::cout << done << " " << library << " in " << registry_file << "\n";
+  std::cout << action.done << " " << library << " in " << registry_file << "\n";
   return kOk;
 }
 
 }  // namespace
 
 int RegisterCommand(const std::vector<std::string>& words, const Options&) {
-  return Run(words, "register", "DllRegisterServer", "registered");
+  return Run(words, {.command = "register", .entry_point = "DllRegisterServer", .done = "registered"});
 }
 
 int UnregisterCommand(const std::vector<std::string>& words, const Options&) {
-  return Run(words, "unregister", "DllUnregisterServer", "unregistered");
+  return Run(words, {.command = "unregister", .entry_point = "DllUnregisterServer", .done = "unregistered"});
 }
 
 }  // namespace vrk::tools
